When a whole number given on the command line is too large for the program to hold, the error text says something untrue. `--seed 4294967296` is answered with "needs a non-negative number", although that is exactly what the user typed, and `--size 540x99999999999` is told that it needs WIDTHxHEIGHT. Such a value should still be refused, but the message should name the option, the largest number it can take and the number that went over. This concerns `--frames`, `--seed`, `--from-notification`, `--size`, `--safe-area`, `--levels` and `--challenges`. Values refused for any other reason should keep their present messages.

The cause sits in `ParseNumber`. It returns true only if `std::from_chars` reports no error and `ptr` has reached the end of the text. A text that is no number and a number that the target type can't hold therefore come back as the same `false`. The caller learns that the value is bad, but not why.

Each caller then writes one fixed message, and that message assumes the value has the wrong form or sign. For `--seed` the text is "needs a non-negative number", for `--levels` and `--challenges` it is "needs a positive number", and for `--size` it is "needs WIDTHxHEIGHT". All of these are right for "abc" and wrong for a number that is merely too long.

Take `--seed 4294967296` where `unsigned` has 32 bits. `from_chars` reports a range error, `ParseNumber` returns false, and the user reads "option --seed needs a non-negative number, not '4294967296'". The value is a non-negative number, so the message contradicts itself and gives no hint that a limit exists. I want it to read "option --seed takes numbers up to 4294967295, not '4294967296'".

This matters because the message is the main help the user gets. The main program prints the error followed by the usage text, and a seed pasted from a tool with 64-bit seeds is an easy way to run into this. Refusing the value is still correct, since a wrapped or clamped seed would quietly start a different game. So which values are accepted stays the same, and just the wording for this one kind of failure changes.

I could turn the result of `ParseNumber` into a three-way value. Every condition that uses it would then have to be rewritten, including those that combine it with a sign or minimum test, although these conditions already make the right decision. I prefer to leave `ParseNumber` and the conditions alone and ask the second question once a value has been refused. The text is then parsed a second time, but only on the way to an error.

To recognise the case, I look for a text that consists of decimal digits alone and that `ParseNumber` still refuses for the type in question. `from_chars` accepts any non-empty run of digits as far as its form goes, so the only possible reason left is size. Leading zeros do no harm, because a long text such as "00000000000000000005" still parses as 5. I compare the characters with '0' and '9' directly, since `std::isdigit` follows the locale and number parsing here shouldn't.

The digits test also settles negative numbers. "-99999999999999999999" for `--frames` is out of range for `long` too, but a hint about the largest value would mislead there, because the sign is what is wrong. The minus sign fails the digits test, so that input keeps "needs a non-negative number". A text like "99999999999abc" keeps its message for the same reason, and so does an empty one.

The limit in the message should come from `std::numeric_limits` and not be typed by hand. `--frames` is parsed into a `long`, whose width differs between platforms, and `--seed` into an `unsigned`, while the others use `int`. A template parameter carries the type to the message, and each caller has to name the type of the variable it parses into. The compiler doesn't check that the two agree, so I say so in a comment. The limits need the `<limits>` header.

Zero needs a look as well. `--levels 0` consists of digits but parses without trouble, and it is the `line.levels < 1` test that refuses it. As the parse succeeds, it doesn't count as too large, and "option --levels needs a positive number, not '0'" stays as it is. `--challenges 0` behaves the same way.

`--size` and `--safe-area` hold two numbers in one text, so the check has to look at each side. Asking about the whole text would never work, because the 'x' or the comma fails the digits test. Both callers have already found the position of their separator, so I pass that position on and don't search again. If it is `npos`, there is no pair and the usual message applies.

For a pair I give the limit only when both sides are made of digits. With "99999999999xabc" the form is wrong, and "needs WIDTHxHEIGHT" is the more useful answer. For `--size 540x99999999999` the present message is "option --size needs WIDTHxHEIGHT, not '540x99999999999'". With 32-bit `int` it becomes "option --size takes numbers up to 2147483647, not '99999999999'". Quoting the one side that went over spares the user from working out which number is meant.

If both sides are too large, the first one is named, and the second would come up on the next try. That fits a parser that stops at its first complaint. "0x99999999999" has two faults as well: the limit is reported first, and once the height is corrected, the zero width gets the ordinary `--size` message. Both statements are true at the moment they are printed, so I don't want a longer combined text.

The option name in the message can come from `arg`, which still refers to the option's own element after the value has been fetched, as the message for a missing value already relies on the same reference. The ordinary wording is built in one place from the option, a phrase for what it needs, and the text. The phrases are the ones used today, so the messages for malformed, negative and zero values come out character for character as before. Anything that matches on those texts keeps working.

A test should pin both sides of the distinction. For `--seed`, the largest `unsigned` must be accepted and the next number must give an error that contains that largest value, computed from `std::numeric_limits` so the test holds on every platform. "-1" and "12abc" must still give "needs a non-negative number". For the pairs, I would check "540x99999999999" and "99999999999,0" for the limit, and "99999999999xabc" for the unchanged WIDTHxHEIGHT text. In each refused case `Parse` must still return `nullopt`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <cmath>
 
 #include "sdk/ads/AdsSdkSettings.h"
@@ -33,6 +34,60 @@
     // The error code alone isn't enough: for "12abc" from_chars reports success with 12 and leaves
     // ptr at the "a". Comparing ptr with the end refuses such leftovers.
     return ec == std::errc() && ptr == end;
+}
+
+// True for decimal digits and nothing else, however many there are: such a text is a non-negative
+// whole number even if no integer type can hold it. The characters are compared directly, as
+// std::isdigit follows the locale.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ParseNumber answers with the same `false` for a text that is no number and for a number that T
+// can't hold. This tells the second case apart, for the error text only: digits alone can fail for
+// no other reason than their size. A negative number is never too large, whatever its length.
+template <class T>
+bool IsTooLarge(const std::string& text) {
+    T ignored{};
+    return IsDigits(text) && !ParseNumber(text, ignored);
+}
+
+// The limit is read from T, since the width of a long differs between platforms.
+template <class T>
+std::string TooLargeError(const std::string& option, const std::string& number) {
+    return "option " + option + " takes numbers up to " + std::to_string(std::numeric_limits<T>::max()) +
+           ", not '" + number + "'";
+}
+
+// The usual error text; `needs` is a phrase for what the option takes, such as "a positive number".
+std::string NeedsError(const std::string& option, const std::string& needs, const std::string& text) {
+    return "option " + option + " needs " + needs + ", not '" + text + "'";
+}
+
+// The error text for a refused value of an option that takes one whole number. T must be the type
+// the value was parsed into, or the text would name the wrong limit.
+template <class T>
+std::string NumberError(const std::string& option, const std::string& needs, const std::string& text) {
+    if (IsTooLarge<T>(text)) return TooLargeError<T>(option, text);
+    return NeedsError(option, needs, text);
+}
+
+// The same for an option that takes two ints in one text. `separator` is the position of the
+// character between them, or npos if there is none. The limit is given only if both sides are made
+// of digits; otherwise the form is wrong, and saying so helps more. Only the side that is too
+// large is quoted, the first one if both are.
+std::string PairError(const std::string& option, const std::string& needs, const std::string& text,
+                      size_t separator) {
+    if (separator != std::string::npos) {
+        const std::string first = text.substr(0, separator);
+        const std::string second = text.substr(separator + 1);
+        if (IsDigits(first) && IsDigits(second)) {
+            if (IsTooLarge<int>(first)) return TooLargeError<int>(option, first);
+            if (IsTooLarge<int>(second)) return TooLargeError<int>(option, second);
+        }
+    }
+    return NeedsError(option, needs, text);
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
             long frames = 0;
             if (!value(text)) return std::nullopt;
             if (!ParseNumber(text, frames) || frames < 0) {
-                error = "option --frames needs a non-negative number, not '" + text + "'";
+                error = NumberError<long>(arg, "a non-negative number", text);
                 return std::nullopt;
             }
             line.frames = frames;
@@ -141,7 +196,9 @@
             // No sign check is needed here: for an unsigned type from_chars doesn't recognise a
             // minus sign, so "-1" fails to parse.
             if (!ParseNumber(text, seed)) {
-                error = "option --seed needs a non-negative number, not '" + text + "'";
+                // With a 32-bit unsigned, "4294967296" is the first number that gets the limit in
+                // its error text; "-1" is told that the number must not be negative.
+                error = NumberError<unsigned>(arg, "a non-negative number", text);
                 return std::nullopt;
             }
             line.seed = seed;
@@ -219,7 +276,7 @@
             if (!value(text)) return std::nullopt;
             // Negative ids are refused because Game passes -1 on when the option wasn't given.
             if (!ParseNumber(text, id) || id < 0) {
-                error = "option --from-notification needs a notification id >= 0, not '" + text + "'";
+                error = NumberError<int>(arg, "a notification id >= 0", text);
                 return std::nullopt;
             }
             line.fromNotification = id;
@@ -244,7 +301,8 @@
             const size_t x = text.find('x');
             if (x == std::string::npos || !ParseNumber(text.substr(0, x), line.width) ||
                 !ParseNumber(text.substr(x + 1), line.height) || line.width <= 0 || line.height <= 0) {
-                error = "option --size needs WIDTHxHEIGHT, not '" + text + "'";
+                // "540x99999999999" has the right form, so its error text names the limit instead.
+                error = PairError(arg, "WIDTHxHEIGHT", text, x);
                 return std::nullopt;
             }
         } else if (arg == "--safe-area") {
@@ -256,7 +314,7 @@
             SafeAreaInsets insets;
             if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), insets.top) ||
                 !ParseNumber(text.substr(comma + 1), insets.bottom) || insets.top < 0 || insets.bottom < 0) {
-                error = "option --safe-area needs TOP,BOTTOM in whole pixels >= 0, not '" + text + "'";
+                error = PairError(arg, "TOP,BOTTOM in whole pixels >= 0", text, comma);
                 return std::nullopt;
             }
             line.safeArea = insets;
@@ -285,7 +343,8 @@
         } else if (arg == "--levels") {
             if (!value(text)) return std::nullopt;
             if (!ParseNumber(text, line.levels) || line.levels < 1) {
-                error = "option --levels needs a positive number, not '" + text + "'";
+                // Zero parses well and is refused by the comparison, so it keeps the usual text.
+                error = NumberError<int>(arg, "a positive number", text);
                 return std::nullopt;
             }
         } else if (arg == "--challenges") {
@@ -293,7 +352,7 @@
             // At least 1, because 0 stands for "not given": Game plays challenges instead of
             // levels as soon as this is above 0.
             if (!ParseNumber(text, line.challenges) || line.challenges < 1) {
-                error = "option --challenges needs a positive number, not '" + text + "'";
+                error = NumberError<int>(arg, "a positive number", text);
                 return std::nullopt;
             }
         } else if (arg == "--open") {
